The root window tests look at only part of what each wallpaper change leaves behind. The centred test reads the published pixmap but never the screen. The stretched test reads the screen but not the pixmap's colours. Several others settle for one pixel, and the 16-bit test tries only a stretched picture at four corners. A wrong background could therefore pass. Wherever a test checks a finished background, please compare the whole pixmap and the whole screen. Please also cover tiles that do not divide the screen evenly, a centred picture wider but shorter than the screen, and tiled and centred pictures at 16 bits.

A successful change of the root window leaves two results that matter to a user: a pixmap named by the published properties, and the pixels the screen shows. The tests check these two unevenly. Each layout test has its own capture and its own loop, and each decides separately which drawable it reads and how much of it.

The layout tests show this most clearly. TileRepeatsThePicture compares all 320x240 screen pixels but reads a single pixel of the stored tile. CentreBordersASmallPictureAndCropsALargeOne captures only the published pixmap, so it never confirms that the root window shows it. StretchFillsTheScreen does the opposite: it checks the pixmap's size, then compares colours on the screen alone.

The remaining tests are weaker still. The test that replaces the picture looks at the pixel in row 120, column 160. The bad picture test looks at row 10, column 10, and the desktop test looks at the top-left pixel. The test with the paused server ends once Set reports ok, so nothing confirms that the resumed server displays the picture.

I take a concrete failure to see what this costs. Suppose a centred change published a correct pixmap but left the old picture on the root window. The present centred test would pass, because its only source of pixels is the pixmap. With both drawables compared, the pixmap comparison succeeds and the screen comparison fails, and the message says that the fault is on the screen.

The 16-bit test has a similar hole. Take the 2x2 quadrant picture stretched to 64x48, and suppose the boundary between left and right fell at column 33 instead of 32. The four corners would still be red, green, blue and white, so the present checks would pass. A full comparison finds column 32 wrong in all 48 rows and names 32,0 as the first wrong pixel.

I could add the missing loop to each test, but that would multiply a block that already appears in several forms, and the next test could again forget one of the two drawables. A single fixture check fits better. ExpectBackground takes the expected size of the pixmap and a colour function, reads the pixmap through RootPixmap, and compares its size, its pixels and the screen. Every test that checks a finished background then makes the same complete claim.

One rule covers all three layouts, because the server repeats a background pixmap from the top-left corner. Screen pixel (x, y) must equal pixmap pixel (x % width, y % height). For a tile this is the repetition itself. For a centred or stretched picture the pixmap is as large as the screen, so the remainder changes nothing and the picture is expected once.

The screen's size should come from the open connection and not from the constants 320 and 240. Two tests start servers of their own at 64x48, and the same check has to work there. The pixmap's size stays an explicit argument, because it is part of what each layout promises: the 400x100 tile must still be kept as 320x100, and the 500x400 tile as 320x240.

The comparison goes into Holds, which returns an AssertionResult. The present loops stop at the first mismatch and give its coordinates and colours. I want to keep that information and add the number of wrong pixels, since a count of 48 on a small screen suggests a shifted edge while a count near the total suggests the wrong picture. The size check is fatal inside ExpectBackground, because reading a missing or smaller pixmap would only produce noise. The pixel checks are not fatal, so one run reports on both drawables. StretchFillsTheScreen gets a trace with the source size, since its loop would otherwise lose that detail.

Two new cases fill gaps in the geometry. A 2x2 tile divides 320 and 240 exactly, so it says nothing about tiles cut at the right and bottom edges. A 7x9 tile leaves 5 columns and 6 rows over, so screen pixel (319, 239) must show tile pixel (4, 5). Its colour function gives each of the 63 tile pixels a different colour, so any slip in the repetition is noticed.

The second geometric case is a centred 400x100 picture. The present pictures are either smaller than the screen in both directions or larger in both. Here 40 columns are cropped on each side, while 70 black rows appear above and 70 below. Both differences are even, so the expected position does not depend on how an odd remainder is rounded, which the present tests leave open and I do not want to settle by accident.

At 16 bits I keep the corner checks, because they state literal colours without going through Quadrants, and add the full comparison beside them. The same picture is then tiled, which should leave a 2x2 pixmap, and centred, which places it at (31, 23) on a black 64x48 background. These cases use only channels at zero or 255. Five or six bits cannot hold most values in between exactly, and the way the program rounds them is not something I want to fix in a test.

The paused server test now needs a connection to its own server, and that raises an ordering problem. display_ belongs to the fixture and would outlive the local server, and closing a connection whose server is gone is likely to make Xlib end the process. The 16-bit test already solves this with a local guard declared after the server, so I move CloseFirst into the fixture and let both tests use it. In the paused server test it is declared after Resume and the timing assertions, so the timed section stays as it is.

No existing expectation should become weaker. The literal blue pixel of the stored tile remains, and the size, pixmap lifetime and failure text checks keep their meaning. The single-pixel checks in the replacement, bad picture and desktop tests become comparisons of the full pixmap and screen against one solid colour, which include the pixel they read before. The new expectations rest on the documented behaviour of SetRootWindowPicture, which lays the picture out as asked and publishes its pixmap, so the program itself needs no change.

@@ -140,6 +140,50 @@
     return static_cast<uint8_t>(((pixel & mask) >> std::countr_zero(mask)) * 255 / top);
   }
 
+  // Compares every pixel of a drawable with the colour expected there. A failure names the first
+  // wrong pixel and counts them all, which tells a shifted edge from a wrong picture.
+  ::testing::AssertionResult Holds(Drawable drawable, int width, int height,
+                                   const PixelAt& expected) {
+    const auto pixels = Capture(drawable, width, height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb wanted = expected(x, y);
+        if (pixels[y][x] == wanted) continue;
+        if (wrong++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                  ::testing::PrintToString(pixels[y][x]) + " instead of " +
+                  ::testing::PrintToString(wanted);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+
+  // Checks all that a change leaves behind: the published pixmap has the given size and holds
+  // `expected`, and the screen repeats it from the top-left corner. A pixmap as large as the
+  // screen is simply shown once.
+  void ExpectBackground(int width, int height, const PixelAt& expected) {
+    const Pixmap pixmap = RootPixmap();
+    ASSERT_EQ(PixmapSize(pixmap), (std::pair<int, int>(width, height)));
+    EXPECT_TRUE(Holds(pixmap, width, height, expected)) << "in the published pixmap";
+    // The size comes from the connection, as some tests check a server of their own.
+    const int screen = DefaultScreen(display_.get());
+    EXPECT_TRUE(Holds(root(), DisplayWidth(display_.get(), screen),
+                      DisplayHeight(display_.get(), screen),
+                      [&](int x, int y) { return expected(x % width, y % height); }))
+        << "on the screen";
+  }
+
+  // For a test that points display_ at a server of its own: declared after that server, it closes
+  // the connection before the server stops, as locals are destroyed in reverse order.
+  struct CloseFirst {
+    std::unique_ptr<Display, DisplayCloser>& display;
+    ~CloseFirst() { display.reset(); }
+  };
+
   static XvfbServer* server_;
   std::unique_ptr<Display, DisplayCloser> display_;
   TempFolder folder_;
@@ -151,18 +195,20 @@
 TEST_F(XRootWindowTest, TileRepeatsThePicture) {
   auto colour = [](int x, int y) { return Quadrants(x, y, 2, 2); };
   ASSERT_TRUE(SetRoot(Picture("tile.bmp", 2, 2, colour), Layout::kTiled)) << failure_;
-  Pixmap pixmap = RootPixmap();
-  EXPECT_EQ(PixmapSize(pixmap), (std::pair<int, int>(2, 2)));
-  auto picture = Capture(pixmap, 2, 2);
-  auto screen = Capture(root(), 320, 240);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // The screen repeats the 2x2 tile, so pixel (x, y) must equal tile pixel (x % 2, y % 2).
-      ASSERT_EQ(screen[y][x], colour(x % 2, y % 2)) << x << "," << y;
-    }
-  }
+  // The screen repeats the 2x2 tile, so pixel (x, y) must equal tile pixel (x % 2, y % 2).
+  ExpectBackground(2, 2, colour);
   // The stored tile's bottom-left pixel, read from the pixmap itself, not from the screen.
-  EXPECT_EQ(picture[1][0], kBlue);
+  EXPECT_EQ(Capture(RootPixmap(), 2, 2)[1][0], kBlue);
+}
+
+// 7 does not divide 320, nor 9 240: the tiles at the right and bottom edges are cut after 5 columns
+// and 6 rows.
+TEST_F(XRootWindowTest, TileThatDoesNotDivideTheScreenIsCutAtItsEdges) {
+  auto colour = [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 25), 255};
+  };
+  ASSERT_TRUE(SetRoot(Picture("uneven.bmp", 7, 9, colour), Layout::kTiled)) << failure_;
+  ExpectBackground(7, 9, colour);
 }
 
 // A tile larger than the screen shows only its first part; the server keeps no more than that.
@@ -175,18 +221,10 @@
   ASSERT_TRUE(SetRoot(Picture("wide.bmp", 400, 100, colour), Layout::kTiled)) << failure_;
   // A 400x100 tile is kept as 320x100, and the screen repeats it every 100 rows, so screen row 150
   // shows picture row 50.
-  EXPECT_EQ(PixmapSize(RootPixmap()), (std::pair<int, int>(320, 100)));
-  auto screen = Capture(root(), 320, 240);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(screen[y][x], colour(x, y % 100)) << x << "," << y;
-  }
+  ExpectBackground(320, 100, colour);
 
   ASSERT_TRUE(SetRoot(Picture("large.bmp", 500, 400, colour), Layout::kTiled)) << failure_;
-  EXPECT_EQ(PixmapSize(RootPixmap()), (std::pair<int, int>(320, 240)));
-  screen = Capture(root(), 320, 240);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(screen[y][x], colour(x, y)) << x << "," << y;
-  }
+  ExpectBackground(320, 240, colour);
 }
 
 // A 40x30 picture sits at ((320-40)/2, (240-30)/2) = (140, 105); every pixel outside it must be
@@ -194,26 +232,30 @@
 TEST_F(XRootWindowTest, CentreBordersASmallPictureAndCropsALargeOne) {
   auto small = [](int x, int y) { return Quadrants(x, y, 40, 30); };
   ASSERT_TRUE(SetRoot(Picture("small.bmp", 40, 30, small), Layout::kCentered)) << failure_;
-  Pixmap pixmap = RootPixmap();
-  ASSERT_EQ(PixmapSize(pixmap), (std::pair<int, int>(320, 240)));
-  auto screen = Capture(pixmap, 320, 240);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      bool inside = x >= 140 && x < 180 && y >= 105 && y < 135;
-      ASSERT_EQ(screen[y][x], inside ? small(x - 140, y - 105) : kBlack) << x << "," << y;
-    }
-  }
+  ExpectBackground(320, 240, [&](int x, int y) {
+    const bool inside = x >= 140 && x < 180 && y >= 105 && y < 135;
+    return inside ? small(x - 140, y - 105) : kBlack;
+  });
 
   auto large = [](int x, int y) {
     return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x >> 8)};
   };
   ASSERT_TRUE(SetRoot(Picture("large.bmp", 400, 300, large), Layout::kCentered)) << failure_;
-  screen = Capture(RootPixmap(), 320, 240);
-  for (int y = 0; y < 240; ++y) {
-    // A 400x300 picture is cropped around its centre, so screen (0, 0) shows picture pixel
-    // ((400-320)/2, (300-240)/2) = (40, 30).
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(screen[y][x], large(x + 40, y + 30)) << x << "," << y;
-  }
+  // A 400x300 picture is cropped around its centre, so screen (0, 0) shows picture pixel
+  // ((400-320)/2, (300-240)/2) = (40, 30).
+  ExpectBackground(320, 240, [&](int x, int y) { return large(x + 40, y + 30); });
+}
+
+// A picture wider than the screen but not as tall loses (400-320)/2 = 40 columns on each side and
+// gets (240-100)/2 = 70 black rows above and below.
+TEST_F(XRootWindowTest, CentreCropsOneDirectionAndBordersTheOther) {
+  auto wide = [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x >> 8)};
+  };
+  ASSERT_TRUE(SetRoot(Picture("wide.bmp", 400, 100, wide), Layout::kCentered)) << failure_;
+  ExpectBackground(320, 240, [&](int x, int y) {
+    return y >= 70 && y < 170 ? wide(x + 40, y - 70) : kBlack;
+  });
 }
 
 TEST_F(XRootWindowTest, StretchFillsTheScreen) {
@@ -224,14 +266,8 @@
     auto colour = [&](int x, int y) { return Quadrants(x, y, width, height); };
     ASSERT_TRUE(SetRoot(Picture("stretch.bmp", width, height, colour), Layout::kStretched))
         << failure_;
-    ASSERT_EQ(PixmapSize(RootPixmap()), (std::pair<int, int>(320, 240)));
-    auto screen = Capture(root(), 320, 240);
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(screen[y][x], Quadrants(x, y, 320, 240))
-            << width << "x" << height << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ExpectBackground(320, 240, [](int x, int y) { return Quadrants(x, y, 320, 240); });
   }
 }
 
@@ -247,14 +283,14 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(PixmapSize(first)) << "the first pixmap is still held by the server";
   EXPECT_TRUE(PixmapSize(second));
-  // The centre turning blue shows the new contents were read, not the earlier picture.
-  EXPECT_EQ(Capture(root(), 320, 240)[120][160], kBlue);
+  // The screen turning blue shows the new contents were read, not the earlier picture.
+  ExpectBackground(320, 240, Solid(kBlue));
 
   // Switching to tiling also frees the previous pixmap, and the new one has the picture's own 4x4
   // size.
   ASSERT_TRUE(SetRoot(path, Layout::kTiled)) << failure_;
   EXPECT_FALSE(PixmapSize(second));
-  EXPECT_EQ(PixmapSize(RootPixmap()), (std::pair<int, int>(4, 4)));
+  ExpectBackground(4, 4, Solid(kBlue));
 }
 
 TEST_F(XRootWindowTest, ABadPictureLeavesTheBackgroundAlone) {
@@ -268,7 +304,7 @@
   // unchanged.
   EXPECT_EQ(RootPixmap(), before);
   EXPECT_TRUE(PixmapSize(before));
-  EXPECT_EQ(Capture(root(), 320, 240)[10][10], kGreen);
+  ExpectBackground(320, 240, Solid(kGreen));
 }
 
 TEST_F(XRootWindowTest, AnX11SessionWithoutAKnownDesktopUsesTheRootWindow) {
@@ -282,7 +318,7 @@
   LinuxDesktop unknown(environment, options);
   std::string failure;
   ASSERT_TRUE(unknown.SetWallpaper(path, Layout::kStretched, &failure)) << failure;
-  EXPECT_EQ(Capture(root(), 320, 240)[0][0], kWhite);
+  ExpectBackground(320, 240, Solid(kWhite));
   EXPECT_EQ(reports, std::vector<std::string>{
                          "desktop: the X root window (DISPLAY=" + server_->display() + ")"});
 }
@@ -307,21 +343,19 @@
             "X root window on " + server.display() + ": the X server did not answer within 0.7 s");
   EXPECT_LT(took, std::chrono::seconds(3));
 
-  // Answering again, it takes the picture.
-  EXPECT_TRUE(stopped.Set(path, Layout::kStretched).ok());
+  // Answering again, it takes the picture and shows it.
+  ASSERT_TRUE(stopped.Set(path, Layout::kStretched).ok());
+  CloseFirst close_first{display_};
+  display_.reset(XOpenDisplay(server.display().c_str()));
+  ASSERT_TRUE(display_);
+  ExpectBackground(64, 48, Solid(kWhite));
 }
 
 // A 16-bit screen packs its pixels 5-6-5: the colours must still come out right.
 TEST_F(XRootWindowTest, SixteenBitScreen) {
   XvfbServer server("64x48x16");
   ASSERT_FALSE(server.display().empty());
-  // Our connection to it must close before the server stops.
-  struct CloseFirst {
-    std::unique_ptr<Display, DisplayCloser>& display;
-    // Locals are destroyed in reverse order, so close_first, declared after server, resets
-    // display_ before server's destructor runs.
-    ~CloseFirst() { display.reset(); }
-  } close_first{display_};
+  CloseFirst close_first{display_};
   std::string path = Picture("deep.bmp", 2, 2, [](int x, int y) { return Quadrants(x, y, 2, 2); });
   ASSERT_TRUE(SetRootWindowPicture(server.display(), path, Layout::kStretched, failure_))
       << failure_;
@@ -337,6 +371,21 @@
   EXPECT_EQ(screen[0][63], kGreen);
   EXPECT_EQ(screen[47][0], kBlue);
   EXPECT_EQ(screen[47][63], kWhite);
+  ExpectBackground(64, 48, [](int x, int y) { return Quadrants(x, y, 64, 48); });
+
+  // The other layouts take the same picture, whose channels are all 0 or 255: 5 or 6 bits cannot
+  // hold most values between exactly.
+  auto colour = [](int x, int y) { return Quadrants(x, y, 2, 2); };
+  ASSERT_TRUE(SetRootWindowPicture(server.display(), path, Layout::kTiled, failure_)) << failure_;
+  ExpectBackground(2, 2, colour);
+
+  // Centred, it sits at ((64-2)/2, (48-2)/2) = (31, 23).
+  ASSERT_TRUE(SetRootWindowPicture(server.display(), path, Layout::kCentered, failure_))
+      << failure_;
+  ExpectBackground(64, 48, [&](int x, int y) {
+    const bool inside = x >= 31 && x < 33 && y >= 23 && y < 25;
+    return inside ? colour(x - 31, y - 23) : kBlack;
+  });
 }
 
 }  // namespace
